When the set-up of one of these socket tests fails, the output hardly helps. Two binds are checked in one combined condition, so a failure doesn't say which socket is missing, and the system's error text, which the result holds, isn't printed. The port from local_port() is used without any check, so a failure there ends in an abort or an exception instead of a failed check. Each bind, port query, clone and time-out setting that a test needs to succeed should be checked on its own and print the system's reason on failure. What the tests verify stays the same.

The set-up code in these tests treats a Result as a plain boolean. `ASSERT_TRUE(a.ok() && b.ok())` joins two binds in one condition, and the checks on `first`, `socket`, `clone`, `block_forever()` and `receive_timeout(20ms)` each pass only `ok()` to the macro. A failed Result carries an English message, and for these calls it is the system's text. Calling `ok()` reduces that to true or false before GoogleTest sees it, so the one useful piece of information is lost.

Suppose `a` binds and `b` fails with the text "Too many open files". Under the present lines GoogleTest reports the expression `a.ok() && b.ok()`, the actual value false and the expected value true. Nothing says that `b` is the one that failed, and nothing says why. Whoever reads that in a build log has to reproduce the failure to learn more, which is hard when the cause is a temporary state of the machine.

The second weakness is the `*a->local_port()` pattern. `local_port()` returns a `Result<uint16_t>`, and the present lines dereference it straight away in four of the tests. Dereferencing a failed Result trips the `assert` in `value()`, which aborts the whole test program and takes the remaining tests with it. In a build without assertions, `std::get` throws `std::bad_variant_access` instead, which again says nothing about the system's reason. The tests should stop at a failed check here, as they do after a failed bind.

GoogleTest already has the right tool for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult`, and when that is a failure, the macro prints the message streamed into it. I therefore want one small function template, `succeeded`, which takes a `const Result<T>&` and returns `AssertionSuccess()` when the result is ok, or `AssertionFailure()` followed by `result.error()` when it isn't. With the same failure of `b`, the output names `succeeded(b)` and shows false together with "Too many open files". When both binds succeed, both checks pass and the test continues as it does today.

The code itself suggests a simpler alternative, which is to append `<< a.error()` to each assertion. That works, because the macro evaluates the streamed part only on failure, and `error()` asserts that the result has in fact failed. But it names the result twice per check, and it doesn't fit a temporary such as `socket->block_forever()`, which would first need a variable. It also goes wrong with the combined condition: if only `b` fails, streaming `a.error()` would itself trip the assertion. One helper avoids repeating the detail and can't pair a check with the wrong message.

I also considered a fixture that opens the sockets in `SetUp`. The tests need different things, though: some want two sockets, one wants a single socket that blocks forever together with its clone, and another wants a socket with a 20 ms time-out. A fixture would hide those differences away from the test bodies, and it would still need a way to print the error. Keeping the set-up in each test, with a clearer check, leaves each one readable from top to bottom.

The helper has to be a template, because it receives `Result<UdpSocket>`, `Result<uint16_t>` and `Status`. `Status` is an alias for `Result<void>`, so `T` deduces to void, and that specialization offers the same `ok()` and `error()`. Taking the argument by const reference matters for two reasons: `UdpSocket` can't be copied, and the temporaries from `block_forever()` and `receive_timeout(20ms)` have to bind to it. They live until the end of the full expression, and the message is copied into the `AssertionResult`, so nothing dangles. No further include is needed, since `gtest/gtest.h` already provides the assertion types.

For the ports, each `local_port()` result gets a name and a check before it is dereferenced. In the first test I keep `a_port` and `b_port` as plain `uint16_t` values, because the comparisons below them, and probably later lines too, use those names as numbers. In the clone test the comparison of the two ports stays an `EXPECT_EQ`; it only runs once both queries are known to have succeeded.

The second bind in the port-in-use test must stay outside the helper. It is supposed to fail, so `ASSERT_FALSE(second.ok())` is the right form: if it unexpectedly succeeds, there is no error text to print. Only the port passed to that bind changes its form, from a direct dereference to the checked `first_port`.

No new test case is needed, as the tests themselves exercise the success path of `succeeded` with all three result types. What has to hold is that no existing expectation becomes weaker. Splitting the combined condition still demands both sockets, the values compared are the same ones as before, and the port checks are stricter than today, because a failed query now stops its own test with a reason.

@@ -18,12 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// Checks that a step of a test's set-up worked. Where `result.ok()` alone would print only
+// "false", a failed ASSERT_TRUE on this also prints the system's text that the result holds.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(Udp, DatagramsBetweenTwoSocketsWithTheSendersAddress) {
   Result<UdpSocket> a = UdpSocket::bind_loopback(0);
   Result<UdpSocket> b = UdpSocket::bind_loopback(0);
-  ASSERT_TRUE(a.ok() && b.ok());
-  const uint16_t a_port = *a->local_port();
-  const uint16_t b_port = *b->local_port();
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  const Result<uint16_t> a_local = a->local_port();
+  const Result<uint16_t> b_local = b->local_port();
+  ASSERT_TRUE(succeeded(a_local));
+  ASSERT_TRUE(succeeded(b_local));
+  const uint16_t a_port = *a_local;
+  const uint16_t b_port = *b_local;
   EXPECT_NE(a_port, 0);
   EXPECT_NE(a_port, b_port);
 
@@ -47,8 +60,11 @@
 TEST(Udp, DatagramsDroppedForWantOfRoomAreCounted) {
   Result<UdpSocket> a = UdpSocket::bind_loopback(0);
   Result<UdpSocket> b = UdpSocket::bind_loopback(0);
-  ASSERT_TRUE(a.ok() && b.ok());
-  const UdpAddress to = UdpAddress::loopback(*b->local_port());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  const Result<uint16_t> b_port = b->local_port();
+  ASSERT_TRUE(succeeded(b_port));
+  const UdpAddress to = UdpAddress::loopback(*b_port);
   const std::array<uint8_t, 16> message{};
   uint64_t sent = 0;
   // Counts only the sends that succeeded, as the sum at the end is about those.
@@ -75,10 +91,12 @@
 
 TEST(Udp, ASecondBindOnAPortInUseSaysSo) {
   Result<UdpSocket> first = UdpSocket::bind_loopback(0);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first));
+  const Result<uint16_t> first_port = first->local_port();
+  ASSERT_TRUE(succeeded(first_port));
   bool in_use = false;
   // The flag lets a caller recognise a taken port without comparing the error text.
-  const Result<UdpSocket> second = UdpSocket::bind_loopback(*first->local_port(), &in_use);
+  const Result<UdpSocket> second = UdpSocket::bind_loopback(*first_port, &in_use);
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(in_use);
   EXPECT_EQ(second.error(), "Address already in use");
@@ -86,12 +104,16 @@
 
 TEST(Udp, ShuttingDownWakesABlockedReceiveOnEitherHandle) {
   Result<UdpSocket> socket = UdpSocket::bind_loopback(0);
-  ASSERT_TRUE(socket.ok());
+  ASSERT_TRUE(succeeded(socket));
   // With no time limit on the receive, only a datagram or the shutdown can end it.
-  ASSERT_TRUE(socket->block_forever().ok());
+  ASSERT_TRUE(succeeded(socket->block_forever()));
   Result<UdpSocket> clone = socket->clone();
-  ASSERT_TRUE(clone.ok());
-  EXPECT_EQ(*clone->local_port(), *socket->local_port());
+  ASSERT_TRUE(succeeded(clone));
+  const Result<uint16_t> port = socket->local_port();
+  const Result<uint16_t> clone_port = clone->local_port();
+  ASSERT_TRUE(succeeded(port));
+  ASSERT_TRUE(succeeded(clone_port));
+  EXPECT_EQ(*clone_port, *port);
   auto woken = std::async(std::launch::async, [&] {
     std::array<uint8_t, 16> buffer{};
     UdpAddress from;
@@ -110,8 +132,8 @@
 
 TEST(Udp, AReadTimeOutEndsAReceiveWithAnError) {
   Result<UdpSocket> socket = UdpSocket::bind_loopback(0);
-  ASSERT_TRUE(socket.ok());
-  ASSERT_TRUE(socket->receive_timeout(20ms).ok());
+  ASSERT_TRUE(succeeded(socket));
+  ASSERT_TRUE(succeeded(socket->receive_timeout(20ms)));
   std::array<uint8_t, 16> buffer{};
   UdpAddress from;
   const auto t0 = std::chrono::steady_clock::now();
